When a landmark change is turned away by the LandmarkStore natives themselves, nativeGetRefusal does not say why. After creating or deleting a store, adding, updating or deleting a category, or adding or updating with a null Landmark, it still gives whatever the landmark database refused earlier, so Java can show a reason that belongs to another change. We want it to give a reason for those requests too, and always the one for the latest request. A reason left by such a request should be gone once a store is opened. The returned status numbers must stay as they are.

nativeGetRefusal promises to tell why the last change was not kept or not written, and null when it was not refused. It takes its text from LastLandmarkRefusal, which belongs to the landmark database and describes the last add, update or delete that the database itself handled. The promise therefore holds only for changes that reach the database.

Several changes never do. nativeCreateLandmarkStore, nativeDeleteLandmarkStore, nativeAddCategory, nativeUpdateCategory and nativeDeleteCategory all answer kNotSupported, which is -3, and do nothing else. In changeLandmark a null Landmark answers -2 without calling the database. None of these places touches the text that nativeGetRefusal later reads.

The result is worse than a missing explanation. Suppose an add is answered with -4 because the name is empty, so the database holds a refusal about the name. A following nativeAddCategory answers -3, and nativeGetRefusal then still returns the text about the landmark's name. If the earlier add had been kept, the same sequence would give null, which by the comment means that nothing was refused.

The null Landmark behaves the same way. After that refused add, a nativeUpdateLandmark whose Landmark is null answers -2, and nativeGetRefusal again returns the text about the empty name, although the update carried no name at all.

I cannot put the reason into the database. Its interface offers LastLandmarkRefusal as a read-only reference, and the text is set only by its own add, update and delete. Calling one of those with a dummy record just to overwrite the text would be a hack, and it could change the landmark file. The natives decline these requests, so the natives should remember why.

What I need to hold is small: either the last change went to the database, whose refusal then counts, or it was declined here with a text. A std::optional<std::string> called declinedHere expresses exactly that. With no value, lastRefusal falls through to LastLandmarkRefusal. With a value, that value is the answer. A plain string would not do, because an empty one could not tell "ask the database" apart from "nothing to report".

Each declined request gets a DeclinedChange, which pairs the number that Java receives with the reason. Keeping the two together means that decline can store the text and return the number in one step, so no native can answer one without leaving the other. The numbers do not move: the five unsupported requests keep -3 and the null Landmark keeps -2, because the Java side probably decides on them what to throw.

The reverse direction matters just as much. Once a category request has been declined, a later landmark change that does reach the database must take over again, otherwise the category text would hide a real refusal. changeLandmark therefore calls leaveToDatabase before it runs the change on a Landmark that is not null, and nativeDeleteLandmark calls it before RkLocationDeleteLandmark. An add that is kept after a declined category then leads to null, because the database's refusal is empty when a change was kept.

With the new code the first example ends differently. The add answers -4 with the text about the name, nativeAddCategory answers -3, and nativeGetRefusal returns "The category cannot be added: categories are not supported." In the second example the update answers -2 and the text is "The change carries no landmark." If a valid add follows either one, declinedHere is reset and the database's answer counts again.

declinedHere lives as long as the process, so a text could outlast the store it was about and turn up after a later open, even in the next run of the VM. nativeOpenLandmarkStore therefore empties it once a store has really been opened. The header says that a store handle is never 0 or -1, so I treat those two answers as no handle and leave the text alone for them.

On opening I empty the value rather than reset it. A reset would send nativeGetRefusal back to the database, which may still hold a refusal older than the declined request, and the stale text would return by another route. An empty value means that there is nothing to report. When nothing has been declined here, opening a store changes nothing, and the database's own refusal is read just as it is today.

I considered putting the store name or category name into the texts. That would mean reading parameters in natives that read none today, and a parameter index outside the method's arguments ends the run at the first read. The declared Java signatures would have to be checked first, so I keep fixed sentences. They are plain ASCII, which is valid UTF-8, so the conversion in nativeGetRefusal takes them without any change.

Reads stay out of this. nativeGetCategory and nativeGetNumCategories also give fixed answers, but they ask for no change, and a query between a declined change and the question about it should not wipe the reason. A database answer of -2 for a bad index is also left as it is, with whatever text the database gives. The one thing still to check is whether any Java code calls nativeGetRefusal after a -3 and relies on null there; such a caller would now receive a text.

A test should pin down the order of events more than the wording. It should refuse a landmark, decline a category and see the text change; decline a category, add a valid landmark and see null; and pass a null Landmark after a refusal and see both -2 and the new reason. It should also decline a store creation, open the default store and expect null, with -3 still returned by each unsupported request.

@@ -1,6 +1,10 @@
 // Natives of javax/microedition/location/LandmarkStore over the landmark database: Java
 // Landmark objects to and from landmark records. Only the default store exists; named
-// stores and categories get fixed answers. Handle-style, no exception of their own.
+// stores and categories get fixed answers, each declined change with a reason that Java
+// can ask for. Handle-style, no exception of their own.
+#include <optional>
+#include <string>
+
 #include "device/location/landmark_database.h"
 #include "device/location/location_java.h"
 #include "interp/charset/string_conversion.h"
@@ -14,8 +18,54 @@
 // an object. Landmarks cross as records: readLandmark copies a Java object into one before an add
 // or update, and writeLandmark fills an object that the Java caller supplied. Parameters have to
 // be read before the arguments are popped, and the result is pushed last. Store operations without
-// support here answer with a fixed value and never reach the database.
+// support here answer with a fixed value and never reach the database; those that ask for a change
+// also leave a reason for nativeGetRefusal.
 constexpr std::int32_t kNotSupported = -3;
+constexpr std::int32_t kNoLandmark = -2;
+
+// A change that is answered here, without the database: the number that Java receives, and the
+// reason (UTF-8, like the database's refusals) that nativeGetRefusal gives afterwards.
+struct DeclinedChange {
+  std::int32_t answer;
+  const char* reason;
+};
+
+constexpr DeclinedChange kCreateStoreDeclined = {
+    kNotSupported, "The landmark store cannot be created: only the default store exists."};
+constexpr DeclinedChange kDeleteStoreDeclined = {
+    kNotSupported, "The landmark store cannot be deleted: only the default store exists."};
+constexpr DeclinedChange kAddCategoryDeclined = {
+    kNotSupported, "The category cannot be added: categories are not supported."};
+constexpr DeclinedChange kUpdateCategoryDeclined = {
+    kNotSupported, "The category cannot be updated: categories are not supported."};
+constexpr DeclinedChange kDeleteCategoryDeclined = {
+    kNotSupported, "The category cannot be deleted: categories are not supported."};
+constexpr DeclinedChange kNullLandmarkDeclined = {kNoLandmark, "The change carries no landmark."};
+
+// The reason of the last change when it was declined here. Without a value the last change went to
+// the database, whose own refusal counts; an empty text means that there is nothing to report.
+std::optional<std::string> declinedHere;
+
+// Keeps the reason and gives the number to return.
+std::int32_t decline(const DeclinedChange& change) {
+  declinedHere = change.reason;
+  return change.answer;
+}
+
+// Called before a change is handed to the database, so that an older reason from here cannot hide
+// the database's answer.
+void leaveToDatabase() { declinedHere.reset(); }
+
+// Called when a store was opened. The text is emptied, not reset: a reset would bring back a
+// database refusal that is older than the declined change.
+void forgetDeclined() {
+  if (declinedHere) declinedHere->clear();
+}
+
+// The refusal of the latest change, whichever side answered it; empty when there is none.
+const std::string& lastRefusal() {
+  return declinedHere ? *declinedHere : LastLandmarkRefusal();
+}
 
 // The argument expression is evaluated before this body runs, so a caller may read parameters
 // inside it; once the arguments are popped they can no longer be read.
@@ -62,7 +112,12 @@
     HandleScope scope;
     OmHandle landmark = scope.Parameter(landmarkParameter);
     // A null Landmark answers -2 without calling the database.
-    result = *landmark ? change(readLandmark(scope, landmark)) : -2;
+    if (*landmark) {
+      leaveToDatabase();
+      result = change(readLandmark(scope, landmark));
+    } else {
+      result = decline(kNullLandmarkDeclined);
+    }
   }
   returnInt(result);
 }
@@ -82,11 +137,21 @@
     // here because its handle ends with the scope.
     name = StringText(scope.Parameter(1));
   }
-  returnInt(RkLocationOpenLandmarkStore(name));
-}
-
-void Java_javax_microedition_location_LandmarkStore_nativeCreateLandmarkStore() { returnInt(kNotSupported); }
-void Java_javax_microedition_location_LandmarkStore_nativeDeleteLandmarkStore() { returnInt(kNotSupported); }
+  std::int32_t store = RkLocationOpenLandmarkStore(name);
+  // 0 and -1 are never handles. An opened store starts without the reason of a change that was
+  // declined before it, perhaps in an earlier run.
+  if (store != 0 && store != -1) forgetDeclined();
+  returnInt(store);
+}
+
+void Java_javax_microedition_location_LandmarkStore_nativeCreateLandmarkStore() {
+  returnInt(decline(kCreateStoreDeclined));
+}
+
+void Java_javax_microedition_location_LandmarkStore_nativeDeleteLandmarkStore() {
+  returnInt(decline(kDeleteStoreDeclined));
+}
+
 void Java_javax_microedition_location_LandmarkStore_nativeGetLandmarkStoreList() {
   returnInt(RkLocationGetLandmarkStoreCount());
 }
@@ -115,10 +180,19 @@
 
 void Java_javax_microedition_location_LandmarkStore_nativeGetCategory() { returnInt(-2); }
 
-// Categories are read (and let go) but never stored.
-void Java_javax_microedition_location_LandmarkStore_nativeAddCategory() { returnInt(kNotSupported); }
-void Java_javax_microedition_location_LandmarkStore_nativeUpdateCategory() { returnInt(kNotSupported); }
-void Java_javax_microedition_location_LandmarkStore_nativeDeleteCategory() { returnInt(kNotSupported); }
+// Categories are never stored: each change to them is declined, with its reason kept for
+// nativeGetRefusal.
+void Java_javax_microedition_location_LandmarkStore_nativeAddCategory() {
+  returnInt(decline(kAddCategoryDeclined));
+}
+
+void Java_javax_microedition_location_LandmarkStore_nativeUpdateCategory() {
+  returnInt(decline(kUpdateCategoryDeclined));
+}
+
+void Java_javax_microedition_location_LandmarkStore_nativeDeleteCategory() {
+  returnInt(decline(kDeleteCategoryDeclined));
+}
 
 void Java_javax_microedition_location_LandmarkStore_nativeGetLandmark() {
   std::int32_t result;
@@ -151,9 +225,10 @@
   });
 }
 
-// ()String: why the last change was not kept or not written; null when it was not refused.
+// ()String: why the last change was not kept, not written or declined without the database; null
+// when it was not refused. Changes to stores and categories count as well as those to landmarks.
 void Java_javax_microedition_location_LandmarkStore_nativeGetRefusal() {
-  const std::string& refusal = LastLandmarkRefusal();  // UTF-8: it may name the file
+  const std::string& refusal = lastRefusal();  // UTF-8: it may name the file
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(refusal.data());
   const int length = static_cast<int>(refusal.size());
   // Sized from a first pass over the bytes, then cut below to the units really written.
@@ -175,6 +250,8 @@
 }
 
 void Java_javax_microedition_location_LandmarkStore_nativeDeleteLandmark() {
+  // A delete carries no Landmark, so it always reaches the database.
+  leaveToDatabase();
   returnInt(RkLocationDeleteLandmark(omHandleIF_getParamAsInt(1), omHandleIF_getParamAsInt(2)));
 }
 
